Creating a shortcut and reading its target each repeat the same COM preparation: enter an apartment, make the shell link object, check it, then ask it for its file interface and check that as well. The two copies have to agree, including on the order in which things are released, and nothing in the code says so. Please have that preparation stated once and used by both operations, and explain why the start-up folder clean-up holds an apartment of its own. Results must stay as they are, including false for a shortcut that cannot be made, loaded or saved.

CreateShellLink and ResolveLinkTarget do opposite jobs, but they begin in the same way. Each declares a CComApartment, calls NewShellLink, returns false when the link is empty, and queries the link for IPersistFile. Only beyond that do they differ: one sets the path and description and calls Save, the other calls Load and then GetPath. NewShellLink covers only the CoCreateInstance call, so the rest of the preparation is written out twice.

The repetition carries a rule that is easy to break. The interface pointers must be released before the apartment calls CoUninitialize, and today this holds only because apartment is the first local in both functions. A third function that works with shortcuts, or a reordering in one of these two, could get that wrong without any compiler complaint. I want the rule to live in one declaration with a comment that states it.

I therefore put the apartment, the IShellLinkW pointer and the IPersistFile pointer into one small struct in the unnamed namespace, called ShortcutFile. Its constructor creates the link and queries the file interface. Members are destroyed in reverse order of declaration, so declaring apartment first gives the same release order as the present locals: file, then link, then apartment. NewShellLink would have a single remaining purpose inside that constructor, so its CoCreateInstance call moves there and the function goes away.

A smaller step would be to let NewShellLink return both pointers and leave the apartment in each function. That removes some lines, but it keeps the ordering rule in two places, which is the part I care about most. Going the other way, with Save and Load methods on the struct, would only move the bodies of the two public functions into it without making anything shorter. Plain members that the two functions use directly are enough here.

One check can replace two. CComRef::Query returns an empty reference when it holds no pointer, so a failed CoCreateInstance leaves file empty, just as a failed QueryInterface does. Testing shortcut.file therefore covers both failures, and a non-empty file implies a usable link. In CreateShellLink this check now comes before SetPath and SetDescription, whereas today a missing IPersistFile is noticed only after them. In that case nothing has been saved and the function returns false either way, so a caller cannot tell the difference.

Two inputs show that results hold. For CreateShellLink with the target c:\tools\app.exe and a writable link path, the present lines set the path and description and return true when Save succeeds; the new lines make the same three calls with the same arguments and return true as well. For ResolveLinkTarget on a missing.lnk that does not exist, Load fails today and the function returns false before it assigns target. The new lines call Load with the same STGM_READ mode, return false at the same point, and leave target untouched.

The start-up folder clean-up also declares an apartment before it calls RemoveShortcutsIn. Once the struct brings its own, that outer declaration looks redundant and invites removal. It still has a use: nested initialisation on the same thread only raises a count, so the outer apartment keeps COM initialised for the whole walk instead of letting it be torn down after each shortcut that is read. I leave the declaration where it is and add a comment with that reason. For the struct's name I avoid ShellLink, because the Windows shell headers already declare a class with that name.

The public signatures do not change, so the code that creates the quick-start shortcut and clears the old ones at the end of a run needs no adjustment. The existing tests already pin what matters: a created link resolves, while a plain file with the lnk extension and a missing one both give false. If I wanted one further check, it would be that target keeps its previous value after a failed ResolveLinkTarget, since both the present and the new lines assign it only after GetPath succeeds.

@@ -22,12 +22,20 @@
     return path;
 }
 
-fw::CComRef<IShellLinkW> NewShellLink() {
+// A shell link object with its file interface, in an apartment of its own.
+// file is empty when either of the two could not be had. The apartment is
+// declared first, so that it outlives both interfaces.
+struct ShortcutFile {
+    fw::CComApartment apartment;
     fw::CComRef<IShellLinkW> link;
-    ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                       reinterpret_cast<void**>(link.Put()));
-    return link;
-}
+    fw::CComRef<IPersistFile> file;
+
+    ShortcutFile() {
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(link.Put()));
+        file = link.Query<IPersistFile>(IID_IPersistFile);
+    }
+};
 
 // The text after the name's last dot, exactly as written.
 std::wstring Extension(const std::wstring& name) {
@@ -62,30 +70,27 @@
 }
 
 bool CreateShellLink(const std::wstring& target, const std::wstring& link_path, const std::wstring& description) {
-    fw::CComApartment apartment;
-    fw::CComRef<IShellLinkW> link = NewShellLink();
-    if (!link) return false;
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    fw::CComRef<IPersistFile> file = link.Query<IPersistFile>(IID_IPersistFile);
-    return file && SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+    ShortcutFile shortcut;
+    if (!shortcut.file) return false;
+    shortcut.link->SetPath(target.c_str());
+    shortcut.link->SetDescription(description.c_str());
+    return SUCCEEDED(shortcut.file->Save(link_path.c_str(), TRUE));
 }
 
 void RemoveSwiftbootShortcuts() {
     const std::wstring folder = StartupFolder(false);
     if (folder.empty()) return;
+    // Each shortcut read enters an apartment of its own; this one keeps COM
+    // initialised for the whole walk instead of once per shortcut.
     fw::CComApartment apartment;
     RemoveShortcutsIn(folder);
 }
 
 bool ResolveLinkTarget(const std::wstring& link_path, std::wstring& target) {
-    fw::CComApartment apartment;
-    fw::CComRef<IShellLinkW> link = NewShellLink();
-    if (!link) return false;
-    fw::CComRef<IPersistFile> file = link.Query<IPersistFile>(IID_IPersistFile);
-    if (!file || FAILED(file->Load(link_path.c_str(), STGM_READ))) return false;
+    ShortcutFile shortcut;
+    if (!shortcut.file || FAILED(shortcut.file->Load(link_path.c_str(), STGM_READ))) return false;
     wchar_t path[kTargetBuffer] = {};
-    if (FAILED(link->GetPath(path, static_cast<int>(kTargetBuffer), nullptr, 0))) return false;
+    if (FAILED(shortcut.link->GetPath(path, static_cast<int>(kTargetBuffer), nullptr, 0))) return false;
     target = path;
     return true;
 }
